When one georeferenced import holds two pictures whose names differ only in their extension, such as scan.tif and scan.png, both are offered the same north-up file, so one map's picture can end up in the place of the other's. The later picture should be offered a numbered name of its own, scan-north-up-2.tif. A chosen file that an earlier picture of the import already takes should be refused with an error.

PlanImports goes through the files one after another and passes *target straight to asks.chooseTarget. That name is built from the picture's file name without its extension, so /maps/scan.tif and /maps/scan.png, if both need warping, both get /maps/scan-north-up.tif. The planning happens before the job writes anything, so the file does not exist yet when the second picture is planned. ChooseNorthUpTarget returns a name that does not exist in a writable folder without asking, so the user sees no dialog. WriteProblem does not catch the clash either, because it receives the current file's source files and its own three outputs, and nothing about the files in planned. Two planned entries then carry one target, and the second warp probably overwrites the first one's picture or fails in the job.

I want the second picture to be imported without trouble, so I change the name that is proposed instead of merely refusing the file. PlannedPictures collects the target and both halves of each planned file that has a target. ProposedTarget keeps the name when none of those pictures is the same file, and otherwise tries "-2", "-3" and so on before the extension. georef::HalfPath already puts "-" and a text before an extension, so I pass it the number and need no path handling of my own. I compare with SameFile because it also recognises names that reach one file through links or differ in case on a folder that ignores case.

A better proposal is not enough, since the user can still type or pick a taken name in the save dialog. I therefore append the taken pictures to the reads given to WriteProblem, and the existing branch shows the problem as an "Error" and skips that file. Putting them among the writes would also work, but every planned output would be checked for writability again, and an earlier output could clash with the current file's sources, which is a different question. The planned pictures are about to become pictures of the document's maps, and WriteProblem already treats those as reads.

With the two files above, chooseTarget is called with /maps/scan-north-up.tif twice today. With the new lines the second call gets /maps/scan-north-up-2.tif, and a third picture named scan would get /maps/scan-north-up-3.tif. If /maps/scan-north-up-2.tif is already on disk, the proposal stays the same and chooseTarget handles the existing file as it does for any other name. A picture that is used as it is has an empty target, so it reserves no name and is still not asked about.

The halves matter as well. ProposedTarget only tests the proposed name itself, while WriteProblem gets chosen, west and east, so a clash between halves is refused. A test should plan two such pictures with a recording chooseTarget and pin both proposed names. A second test should answer the later question with the earlier target, and expect one "Error" and one planned file. A single picture should still be offered its unnumbered name.

@@ -83,6 +83,29 @@
     }
 }
 
+// The pictures the files planned so far may write: each one's north-up picture and its two halves.
+std::vector<std::string> PlannedPictures(const std::vector<ImportFile>& planned) {
+  std::vector<std::string> pictures;
+  for (const ImportFile& f : planned) {
+    if (f.target.empty()) continue;
+    const auto [west, east] = HalfTargets(f.target);
+    pictures.insert(pictures.end(), {f.target, west, east});
+  }
+  return pictures;
+}
+
+// The name proposed for a file's north-up picture: target, or target with "-2", "-3", ... before its
+// extension when a file planned before it takes that name (scan.tif and scan.png in one import).
+std::string ProposedTarget(const std::string& target, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& path) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&path](const std::string& other) { return SameFile(path, other); });
+  };
+  std::string proposed = target;
+  for (int n = 2; isTaken(proposed); ++n) proposed = georef::HalfPath(target, std::to_string(n));
+  return proposed;
+}
+
 std::vector<ImportFile> PlanImports(const catalogue::MapCatalogue& catalogue, MessageSink& messages,
                                     const ImportAsks& asks, const std::vector<std::string>& files) {
   std::vector<ImportFile> planned;
@@ -111,12 +134,16 @@
       if (!bands) continue;
       asks.lastBands = *bands;
     }
-    const std::string chosen = target->empty() ? std::string() : asks.chooseTarget(*target);
+    const std::vector<std::string> taken = PlannedPictures(planned);
+    const std::string chosen =
+        target->empty() ? std::string() : asks.chooseTarget(ProposedTarget(*target, taken));
     if (!target->empty() && chosen.empty()) continue;
     if (!chosen.empty()) {
       const auto [west, east] = HalfTargets(chosen);
-      const auto problem =
-          WriteProblem(catalogue, georef::GeoreferencedSourceFiles(file), {chosen, west, east});
+      // The pictures of the files planned before are left alone like those of the document's maps.
+      std::vector<std::string> reads = georef::GeoreferencedSourceFiles(file);
+      reads.insert(reads.end(), taken.begin(), taken.end());
+      const auto problem = WriteProblem(catalogue, std::move(reads), {chosen, west, east});
       if (problem) {
         messages.Show(*problem, "Error");
         continue;
